The DXF outline tests do not hold the reader to its promise that a drawing which is no outline leaves both the segment count and the maximum corner untouched. The missing and empty file test looks only at the corner's X. The tests for cut-short drawings and for damaged values never look at the corner, so a reader that overwrote it before refusing would pass. Each refused drawing in these tests should be checked for the return value, the count and both corner coordinates. Please also cover a drawing that holds only line types, and check the corner of the complete drawings in the cut-short test.

The contract in `defs/dxf.h` is explicit: a file that does not open, holds no segment, ends before its EOF or is damaged leaves both `count` and `max_corner` untouched, and the function returns 0. The tests are clearly set up with that in mind, because they start from `count = 42` and `corner = {7, 8}`. The trouble is that they then forget to look at most of what they prepared.

In `MissingOrEmptyFileLeavesOutputsAlone`, the final checks are `count` against 42 and `corner[0]` against 7. Nothing compares `corner[1]` with 8. The two reads also share one set of outputs, and these are examined only after the second read. If the first read spoiled them, the test would fail without saying which of the two files was responsible.

The loop over the cut drawings is weaker. It checks the return value and compares `count` with 3 or 42, but `corner` is filled with 7 and 8 and then ignored. Take the case "before EOF", where `segments` is 0, and suppose a reader normalises the outline, writes 5 and 20 into the corner, then notices the missing EOF and returns 0 with `count` still 42. Under the present lines both checks pass. With the corner compared as well, the test fails with 5 against 7 and 20 against 8, and names the case.

The loop over damaged values has the same hole, and its count check reads poorly when it fails. `EXPECT_EQ(count == 42, !v.sound)` compares two booleans, so a failure reports true against false and hides the count that was actually written. For the value "nan" in code "10", a reader that returned 0 and kept 42 but had already stored a corner would pass today. The block after the loop, with a line end at 1e39, also stops at the return value and `count`.

I want one description of what refusing a drawing means, so I put it in a small helper, `expect_no_outline`. It marks the count and the corner, reads the file, and expects 0, 42, 7 and 8, each with a label for the failure message. Because every call marks fresh outputs, no read can hide or inherit the effect of an earlier one. The alternative is to add two corner checks beside each existing check, but that repeats the marks in every test, and this is exactly how one coordinate came to be forgotten.

The marks have to be values that a successful read of the same drawing would not produce, otherwise an overwrite could go unnoticed. The complete drawing of the cut-short test reaches X 5 and Y 20, so 7 and 8 are safe there. The 301 lines of the drawing beyond the segment limit run along X up to 301 at Y 0, so they cannot imitate the marks either. I therefore keep the numbers the tests already use.

Both loops also contain drawings that must be accepted, so they need a branch. A refused case goes to the helper and the loop continues, while an accepted one keeps its own read and checks. For the cut-short cases with three segments I also check the corner against 5 and 20. The outline starts at the origin and already touches both axes, so normalising does not move it, and its last line ends at (5, 20). That shows the corner is really written on success, which gives the untouched checks their meaning.

For the sound values I stay with the return value of 3 and a count that is no longer 42, now written as `EXPECT_NE`. I do not state a corner there. Putting 4 into a radius or an arc angle changes the shape, so the expected corner would differ by code, and deriving it for each code would go beyond what that test is about.

The drawing with more segments than the reader keeps is a refused case too when it lacks its EOF. Its `corner` is not even initialised at present, and `count` is not examined after the refusal. Sending the unfinished file through the helper covers both, and the complete file still has to return 300. I also add a drawing with a single LTYPE entity and a proper EOF. It holds no segment, so the header's rule applies, and it differs from the bare SECTION file because the reader has an entity to take in before it finds no outline.

No existing expectation is lost: each return value and count that was checked for a refused drawing is still checked, now inside the helper. The label matters in the loops, so I build the text with the code and the value once and use it on both paths. What the tests pin down is the documented behaviour of `dxf_read_tool_outline`, so I expect the reader to pass as it stands, though that still has to be confirmed by running the tests.

@@ -33,6 +33,18 @@
                           std::string("20"), std::to_string(cy), std::string("40"), std::to_string(r),
                           std::string("50"), std::to_string(a0), std::string("51"), std::to_string(a1)})
         v.push_back(s);
+}
+
+// Reads a drawing that is no outline: nothing is read, and the count and both coordinates of
+// the corner keep their marks, which none of the drawings here would give.
+void expect_no_outline(const std::string& path, const std::string& where) {
+    std::vector<ToolOutline> segs(DXF_MAX_SEGMENTS);
+    int32_t count = 42;
+    double corner[2] = {7, 8};
+    EXPECT_EQ(dxf_read_tool_outline(path.c_str(), &count, segs.data(), corner), 0) << where;
+    EXPECT_EQ(count, 42) << where;
+    EXPECT_EQ(corner[0], 7) << where;
+    EXPECT_EQ(corner[1], 8) << where;
 }
 
 TEST(DxfOutline, FixtureIsNormalisedChainedGroupedAndMeasured) {
@@ -172,14 +184,10 @@
 }
 
 TEST(DxfOutline, MissingOrEmptyFileLeavesOutputsAlone) {
-    std::vector<ToolOutline> segs(DXF_MAX_SEGMENTS);
-    int32_t count = 42;
-    double corner[2] = {7, 8};
-    EXPECT_EQ(dxf_read_tool_outline("no_such.dxf", &count, segs.data(), corner), 0);
-    std::string path = write_dxf("empty.dxf", {"0", "SECTION"});
-    EXPECT_EQ(dxf_read_tool_outline(path.c_str(), &count, segs.data(), corner), 0);
-    EXPECT_EQ(count, 42);
-    EXPECT_EQ(corner[0], 7);
+    expect_no_outline("no_such.dxf", "missing");
+    expect_no_outline(write_dxf("empty.dxf", {"0", "SECTION"}), "empty");
+    // Line types alone are no segment.
+    expect_no_outline(write_dxf("types.dxf", {"0", "LTYPE", "2", "DASHED", "73", "2"}), "line types only");
 }
 
 // A drawing ends with the pair 0 / EOF: one cut short before it, anywhere, is no outline, even
@@ -215,8 +223,14 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fputs(c.text.c_str(), f);
         std::fclose(f);
+        if (!c.segments) {
+            expect_no_outline(path, c.where);
+            continue;
+        }
         EXPECT_EQ(dxf_read_tool_outline(path.c_str(), &count, segs.data(), corner), c.segments) << c.where;
-        EXPECT_EQ(count, c.segments ? 3 : 42) << c.where;
+        EXPECT_EQ(count, 3) << c.where;
+        EXPECT_DOUBLE_EQ(corner[0], 5) << c.where;
+        EXPECT_DOUBLE_EQ(corner[1], 20) << c.where;
     }
     // Beyond the 300 segments the reader keeps, the file must still reach its end.
     std::vector<std::string> many;
@@ -224,7 +238,7 @@
     std::vector<ToolOutline> segs(DXF_MAX_SEGMENTS);
     int32_t count = 42;
     double corner[2];
-    EXPECT_EQ(dxf_read_tool_outline(write_dxf("many.dxf", many, false).c_str(), &count, segs.data(), corner), 0);
+    expect_no_outline(write_dxf("many.dxf", many, false), "301 segments without EOF");
     EXPECT_EQ(dxf_read_tool_outline(write_dxf("many.dxf", many).c_str(), &count, segs.data(), corner), 300);
 }
 
@@ -257,22 +271,23 @@
                     break;
                 }
             }
+            const std::string path = write_dxf("value.dxf", lines);
+            const std::string where = std::string(code) + " = '" + v.value + "'";
+            if (!v.sound) {
+                expect_no_outline(path, where);
+                continue;
+            }
             std::vector<ToolOutline> segs(DXF_MAX_SEGMENTS);
             int32_t count = 42;
             double corner[2] = {7, 8};
-            const int read = dxf_read_tool_outline(write_dxf("value.dxf", lines).c_str(), &count, segs.data(), corner);
-            EXPECT_EQ(read, v.sound ? 3 : 0) << code << " = '" << v.value << "'";
-            EXPECT_EQ(count == 42, !v.sound) << code << " = '" << v.value << "'";
+            EXPECT_EQ(dxf_read_tool_outline(path.c_str(), &count, segs.data(), corner), 3) << where;
+            EXPECT_NE(count, 42) << where;
         }
     }
     // Line ends are kept in single precision: beyond its range they are no numbers either.
     std::vector<std::string> far;
     add_line(far, 0, 0, 1e39, 0);
-    std::vector<ToolOutline> segs(DXF_MAX_SEGMENTS);
-    int32_t count = 42;
-    double corner[2] = {7, 8};
-    EXPECT_EQ(dxf_read_tool_outline(write_dxf("far.dxf", far).c_str(), &count, segs.data(), corner), 0);
-    EXPECT_EQ(count, 42);
+    expect_no_outline(write_dxf("far.dxf", far), "line end at 1e39");
 }
 
 TEST(DxfOutline, TwoAttributeGroupsWithDashedFirst) {
